The DOS time tests check what a database seconds count reads as only after it has been packed, and packing hides two kinds of mistake. A date before 1980 always packs with the year 1980, so a wrong year there still passes. Seconds are halved, so a value that is one second too low can pass as well. Please make the tests check the unpacked calendar time for counts on both clocks, including the change from 1979 to 1980. The unpacking test should also start from a value that the library itself packs. The existing expectations must stay in force.

The tests judge a seconds count by the result of DatabaseTimeToDosTime, which is CalendarToDosTime applied to DatabaseTimeToCalendar. Comparing the final value covers both steps at once, but it can only show mistakes that survive the packing. Two kinds do not survive. Dates before 1980 become the same month, day and time in 1980, so the year is thrown away. Seconds are halved, so the lowest bit of the second is thrown away too.

The check for 174577530 shows the first kind. That count is 1975-07-14 13:45:30, and the present line expects Pack(1980, 7, 14, 13, 45, 30). If DatabaseTimeToCalendar returned 1976 with the same month, day and time, the packed value would be identical and the check would pass. When the calendar time is compared with 1975-07-14 13:45:30, the same mistake fails, and the message shows the wrong year. The check for zero has the same weakness, because it accepts any year up to 1980 as long as the rest reads as 1 January at midnight.

The count 1609459199 shows the second kind. It is 2020-12-31 23:59:59, and both 59 and 58 halve to 29, so a reading that is one second low packs to the same number. A direct comparison expects 23:59:59 and rejects 23:59:58. The largest count with the top bit clear, 0x7FFFFFFF, has the same problem, because its second is 7 and the expected packed value is written with 6.

I cannot cure this by changing the expected packed values, because the information is no longer in them. The comparison has to happen before packing, and DatabaseTimeToCalendar is already public, so the tests can call it directly. The packed checks stay where they are, since they pin down the DOS form itself and the move of early dates to 1980. The two sorts of check therefore complement each other, and neither replaces the other.

CalendarTime is a plain struct of six ints with no comparison operator in its header, so EXPECT_EQ cannot compare two of them directly. Six field checks per count would work, but they would bury the dates in repetition. I prefer a small helper in the test file that formats the struct as a date and time string. One EXPECT_EQ then covers all six fields, and a failure prints both dates in readable form. The buffer is 80 characters, which leaves room even for six ints of full width, so a badly wrong field is still printed whole.

The most useful edge is the boundary where the move to 1980 stops applying. The count 315532799 is 1979-12-31 23:59:59, so it should pack as 31 December 1980 at 23:59:58. One second later, 315532800 is the true start of 1980 and packs as 1 January. The packed value therefore drops by almost a year while the count rises by one. That looks strange, but it follows from the rule that month, day and time are kept. I want the calendar time and the packed value checked on both sides, so that the step is clearly the work of packing and not of the calendar calculation.

On the 1904 clock, the smallest count, 0x80000000, is 1972-01-19 03:14:08, and its packed check cannot see the year 1972. The largest, 0xFFFFFFFF, is 2040-02-06 06:28:15, and its packed check cannot tell second 15 from 14. Both ends need the direct comparison. I also include the ordinary date 2008-01-04 10:20:30, so that the 1904 clock is not pinned down by its extremes alone.

UnpacksWhatItPacks has a related gap. Its input comes from Pack, which is the test's own helper, so the library's packing takes no part in a test whose name says that it does. Starting from CalendarToDosTime with second 31 closes that gap and calls the function directly. The packed result should equal Pack(2008, 1, 4, 10, 20, 30), because 31 halves down to 15. Since that equality is checked first, the field checks that follow still start from the same value as today and lose nothing.

The opening comment has to change as well, because it says that each expected value is built with Pack, and that stops being true. It should also say why calendar times are compared separately. One assumption remains: DatabaseTimeToCalendar probably returns the full year, a month counted from 1 and the exact second, because its result is what CalendarToDosTime packs and the packed checks already depend on the month and day. The header does not spell out the exact second, so that is the point to confirm when the tests are run.

@@ -1,11 +1,16 @@
 /*
- * Checks how a handheld database's 32-bit seconds count becomes a packed DOS date-time, how leap
- * years are judged, and how a packed value unpacks to calendar fields. Each expected value is
- * built with Pack, so a mistake shows up in one field's bit range and not as an opaque raw number.
+ * Checks how a handheld database's 32-bit seconds count reads as a calendar time and becomes a
+ * packed DOS date-time, how leap years are judged, and how a packed value unpacks to calendar
+ * fields. Expected packed values are built with Pack, so a mistake shows up in one field's bit
+ * range and not as an opaque raw number. The calendar time before packing is compared as text,
+ * because packing hides a wrong year before 1980 and the lowest bit of the second.
  */
 #include "database/dos_time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace ormidal {
 namespace {
@@ -20,8 +25,19 @@
          (hour << 11) | (minute << 5) | (second / 2);
 }
 
+// Formats all six fields, for example "2008-01-04 10:20:30", so that one check compares them
+// together and a failure shows both dates.
+std::string Text(const CalendarTime& time) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
+                time.day, time.hour, time.minute, time.second);
+  return text;
+}
+
 TEST(DosTime, ZeroIsTheFirstMomentOf1980) {
   EXPECT_EQ(DatabaseTimeToDosTime(0), Pack(1980, 1, 1, 0, 0, 0));
+  // Zero reads as 1970; it is the packing that moves it to 1980.
+  EXPECT_EQ(Text(DatabaseTimeToCalendar(0)), "1970-01-01 00:00:00");
 }
 
 TEST(DosTime, DatesBefore1980KeepMonthDayAndTimeIn1980) {
@@ -34,6 +50,16 @@
   EXPECT_EQ(DatabaseTimeToDosTime(174577530u), Pack(1980, 7, 14, 13, 45, 30));
   // 1976-02-29 is a real date, and 1980 has one too.
   EXPECT_EQ(DatabaseTimeToDosTime(194400000u), Pack(1980, 2, 29, 0, 0, 0));
+  // The calendar time still has the true year, which the packed values above cannot show.
+  EXPECT_EQ(Text(DatabaseTimeToCalendar(31 * 86400)), "1970-02-01 00:00:00");
+  EXPECT_EQ(Text(DatabaseTimeToCalendar(59 * 86400)), "1970-03-01 00:00:00");
+  EXPECT_EQ(Text(DatabaseTimeToCalendar(174577530u)), "1975-07-14 13:45:30");
+  EXPECT_EQ(Text(DatabaseTimeToCalendar(194400000u)), "1976-02-29 00:00:00");
+  // The last second of 1979 packs as the end of 1980, and the next one as 1980's true start.
+  EXPECT_EQ(Text(DatabaseTimeToCalendar(315532799u)), "1979-12-31 23:59:59");
+  EXPECT_EQ(DatabaseTimeToDosTime(315532799u), Pack(1980, 12, 31, 23, 59, 58));
+  EXPECT_EQ(Text(DatabaseTimeToCalendar(315532800u)), "1980-01-01 00:00:00");
+  EXPECT_EQ(DatabaseTimeToDosTime(315532800u), Pack(1980, 1, 1, 0, 0, 0));
 }
 
 // Counts below 0x80000000 are seconds since 1970. An odd second such as 59 or 07 is stored halved
@@ -46,6 +72,10 @@
   EXPECT_EQ(DatabaseTimeToDosTime(1709251200u), Pack(2024, 3, 1, 0, 0, 0));
   // The largest count with the top bit clear: 2038-01-19 03:14:07.
   EXPECT_EQ(DatabaseTimeToDosTime(0x7FFFFFFFu), Pack(2038, 1, 19, 3, 14, 6));
+  // Before packing, the odd seconds are still whole.
+  EXPECT_EQ(Text(DatabaseTimeToCalendar(1609459199u)), "2020-12-31 23:59:59");
+  EXPECT_EQ(Text(DatabaseTimeToCalendar(951825600u)), "2000-02-29 12:00:00");
+  EXPECT_EQ(Text(DatabaseTimeToCalendar(0x7FFFFFFFu)), "2038-01-19 03:14:07");
 }
 
 TEST(DosTime, TopBitSetCountsFrom1904) {
@@ -58,6 +88,10 @@
   EXPECT_EQ(DatabaseTimeToDosTime(0xFFFFFFFFu), Pack(2040, 2, 6, 6, 28, 15));
   // The smallest 1904 count, 0x80000000, is 1972-01-19 03:14:08: before 1980.
   EXPECT_EQ(DatabaseTimeToDosTime(0x80000000u), Pack(1980, 1, 19, 3, 14, 8));
+  // The same clock before packing, with the true year and the odd second.
+  EXPECT_EQ(Text(DatabaseTimeToCalendar(0x80000000u)), "1972-01-19 03:14:08");
+  EXPECT_EQ(Text(DatabaseTimeToCalendar(1199442030u + k1904To1970)), "2008-01-04 10:20:30");
+  EXPECT_EQ(Text(DatabaseTimeToCalendar(0xFFFFFFFFu)), "2040-02-06 06:28:15");
 }
 
 TEST(DosTime, SecondsAreStoredHalved) {
@@ -74,7 +108,10 @@
 }
 
 TEST(DosTime, UnpacksWhatItPacks) {
-  CalendarTime time = DosTimeToCalendar(Pack(2008, 1, 4, 10, 20, 30));
+  // Second 31 halves down to 15, so it comes back as 30.
+  const std::uint32_t packed = CalendarToDosTime({2008, 1, 4, 10, 20, 31});
+  EXPECT_EQ(packed, Pack(2008, 1, 4, 10, 20, 30));
+  CalendarTime time = DosTimeToCalendar(packed);
   EXPECT_EQ(time.year, 2008);
   EXPECT_EQ(time.month, 1);
   EXPECT_EQ(time.day, 4);
